The tests of filled form pages only check that the printed values occur somewhere in a page's text. A value printed over the wrong field would still pass. The cross in a checked box is not checked at all, and neither is a page painted into only part of a sheet. Please extend the tests so that printed values are found inside the boxes the layout gives their fields, on all three pages. They should also show that a cross appears at its own box and nowhere else, and that values follow a page painted smaller and off the corner. Wrongly placed values make a printed declaration useless.

The last check of the printing test asks whether the text of page 3 contains "77,50", and the check just before it asks whether page 1 contains "Firma Żółta Sp. z o.o.". Both are plain substring searches over a whole page. They prove that the value reached the page as readable text, but they say nothing about where it stands. For a form printed over a rendered background, the place matters as much as the text.

The cause is the choice of probe, because text read as one string carries no position. The PDF probe that the tests already use also offers `pdfWords`, which returns each page's words with their boxes in millimetres on the paper, and `wordsIn`, which joins the words whose middle lies in a given box. That fits the question exactly, so no new tool is needed.

As an example, take P1, whose box lies 15 mm from the left and 30 mm from the top and is 80 mm wide and 8 mm high. Suppose `paintPage` put its text 100 mm too low. The substring check would still find "Firma Żółta Sp. z o.o." on page 1 and pass. With the box probe, `wordsIn` over the area from 15 to 95 mm across and 30 to 38 mm down would return an empty string, and the comparison would fail.

I write the expected boxes as constants in layout millimetres instead of computing them from the fields that the form reports. A computed box would come from the same `left` and `top` values that the painting probably uses, so an error in them could cancel itself out. Fixed numbers keep the expectation independent of the program. `QRectF` can be `constexpr`, so they sit naturally beside `kPt`.

P30 begins at the same corner as P1, 15 mm across and 30 mm down, but on the third page. That makes the pair useful: if values of one page were also painted on another, P1's text would turn up in P30's box. An exact comparison with "77,50" catches this, whereas a substring search for "77,50" would not. For that reason I compare for equality and do not use `contains` on the box's words.

The second page has no value today, because the loop only gives texts to P10, P1 and P30. I give P20 the text "Opis sprawy", so that all three pages carry words and the middle one is checked as well. The number of pages in the word list is asserted before it is indexed, so a short result ends the test instead of reading past the end.

The loop that builds the values is needed three times now, once for the existing test and once for each new one. Copying its chain of name comparisons would be tedious and easy to get wrong. I move it into a helper, `filled`, which takes a map from field name to text and a list of names to check. It still makes one entry per field, and a field missing from the map still gets an empty text, so the existing test passes the same values as before, apart from the new P20 text.

The cross needs a different method. The printing test marks P7_1 as checked, but its closing checks read text, and a cross drawn as two lines leaves none. Painting goes through an ordinary `QPainter`, so the page can be painted into a `QImage` and inspected there. I paint page 0 twice, once with no box checked and once with P7_2 checked, and count the pixels that differ.

Comparing two paintings of the same page is better than looking for dark pixels in the box. The rendered background may have its own outline there, and that would count as a cross even if none were drawn. The background is the same in both pictures, so any difference comes from the checked state. I choose P7_2 because the layout gives its place: 60 mm across, 75 mm down and 5 mm square.

The picture uses 4 dots per millimetre, so an A4 sheet is 840 by 1188 dots and the box measures 20 dots a side. Line ends and smoothing can reach slightly past the edge, so I allow 1 mm around the box, which gives an area from 59 to 66 mm across and 74 to 81 mm down. At least one pixel must differ inside that area and none outside it. If crosses were not drawn at all, the inside count would be 0 and the test would fail.

The third gap is the target rectangle. `paintPage` takes a target in device units and promises the values over their fields within it. A mistake that ignored the target's corner or its scale would not show when the target is the whole sheet, since the corner is then zero and the scale matches the sheet. A target that is both moved and shrunk exposes either mistake.

For that case I paint page 0 at half size with its corner at 50 mm across and 80 mm down. P10, laid out at 15 by 110 mm and measuring 60 by 8 mm, should then have its box at 57.5 by 135 mm, measuring 30 by 4 mm. If the target's corner were ignored, its text would land around 7.5 by 55 mm, and `wordsIn` would find nothing in the expected box. I also require the middle of every word to lie within the target, so that no stray copy can appear elsewhere on the sheet.

The texts for the small page are short, "Spółka" in P1 and "123 456" in P10. A box only 4 mm high leaves little room, and how the painting sizes a long text there is a separate question that I do not want to mix in. `wordsIn` judges a word by its middle, so a glyph box that pokes slightly over the edge does no harm. The writer is given its resolution and page layout before the painter opens, and the block closes before the file is read, so the PDF is complete by then.

Only the tests change, and the two text checks at the end of the printing test stay as they are. The comment at the top of the file should also mention the boxes and the crosses, since it summarises what the tests cover. What remains to be confirmed by running them is that the painting keeps each text's middle inside its box at half size, which its description promises.

@@ -1,12 +1,14 @@
 // The form layer on the generated test form (tools/formgen/layouts/test.layout):
 // its fields as the layout placed them, its pages rendered, and filled pages
-// painted into a PDF whose text a reader finds again.
+// painted into a PDF whose text a reader finds again in the fields' boxes, and into a picture that
+// shows the cross of a checked box.
 #include "platform/pdf/FormDocument.h"
 
 #include "support/PdfProbe.h"
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -25,6 +27,14 @@
 // Points per millimetre: 72 points to an inch of 25.4 mm, so 210 mm come to 595.28 points.
 constexpr double kPt = 72.0 / 25.4;
 
+// Boxes as laid out, in mm from the page's top left: written down here and not taken from the
+// loaded fields, so that a wrong field box cannot hide a wrongly placed value.
+constexpr QRectF kP1Box(15, 30, 80, 8);
+constexpr QRectF kP7_2Box(60, 75, 5, 5);
+constexpr QRectF kP10Box(15, 110, 60, 8);
+constexpr QRectF kP20Box(15, 30, 170, 30); // second page
+constexpr QRectF kP30Box(15, 30, 60, 8);   // third page
+
 // The result points into the caller's list, so it is good only as long as that list lives and
 // stays unchanged. The first field of the name wins; null means there is none.
 const pdf::FormField* find(const QList<pdf::FormField>& fields, const QString& name)
@@ -32,6 +42,22 @@
     for (const pdf::FormField& f : fields)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// Every field gets an entry, on whichever page it lies; those not named in texts keep an empty
+// text, those not named in checked stay unchecked.
+QList<pdf::FieldText> filled(const pdf::FormDocument& doc, const QMap<QString, QString>& texts,
+                             const QStringList& checked = {})
+{
+    QList<pdf::FieldText> values;
+    for (const pdf::FormField& f : doc.fields()) {
+        pdf::FieldText t;
+        t.field = f;
+        t.text = texts.value(f.name);
+        t.checked = checked.contains(f.name);
+        values.append(t);
+    }
+    return values;
 }
 
 } // namespace
@@ -113,18 +139,12 @@
 {
     const auto doc = pdf::FormDocument::load(testForm());
     ASSERT_TRUE(doc);
-    QList<pdf::FieldText> values;
-    // Every field gets an entry, on whichever page it lies; those not named below keep an empty
-    // text.
-    for (const pdf::FormField& f : doc->fields()) {
-        pdf::FieldText t;
-        t.field = f;
-        if (f.name == QLatin1String("P10")) t.text = QStringLiteral("123 456");
-        if (f.name == QLatin1String("P1")) t.text = QStringLiteral("Firma Żółta Sp. z o.o.");
-        if (f.name == QLatin1String("P30")) t.text = QStringLiteral("77,50");
-        t.checked = f.name == QLatin1String("P7_1");
-        values.append(t);
-    }
+    const QList<pdf::FieldText> values = filled(*doc,
+                                                {{QStringLiteral("P10"), QStringLiteral("123 456")},
+                                                 {QStringLiteral("P1"), QStringLiteral("Firma Żółta Sp. z o.o.")},
+                                                 {QStringLiteral("P20"), QStringLiteral("Opis sprawy")},
+                                                 {QStringLiteral("P30"), QStringLiteral("77,50")}},
+                                                {QStringLiteral("P7_1")});
     zotest::TempDir dir;
     const QString out = dir.path() + QStringLiteral("/wydruk.pdf");
     {
@@ -153,4 +173,70 @@
     // PDF as text.
     EXPECT_TRUE(first.contains(QStringLiteral("Firma Żółta Sp. z o.o."))) << first.toStdString();
     EXPECT_TRUE(zotest::pdfText(out, 3).contains(QStringLiteral("77,50")));
-}
+
+    // Each value stands in its own field's box. P1, P20 and P30 start at the same corner of their
+    // pages, so a value painted on a wrong page would show up here too.
+    const auto words = zotest::pdfWords(out);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(zotest::wordsIn(words[0], kP1Box), QStringLiteral("Firma Żółta Sp. z o.o."));
+    EXPECT_EQ(zotest::wordsIn(words[0], kP10Box), QStringLiteral("123 456"));
+    EXPECT_EQ(zotest::wordsIn(words[1], kP20Box), QStringLiteral("Opis sprawy"));
+    EXPECT_EQ(zotest::wordsIn(words[2], kP30Box), QStringLiteral("77,50"));
+}
+
+TEST(FormDocument, ValuesFollowAPagePaintedSmallerAndOffTheCorner)
+{
+    const auto doc = pdf::FormDocument::load(testForm());
+    ASSERT_TRUE(doc);
+    zotest::TempDir dir;
+    const QString out = dir.path() + QStringLiteral("/pomniejszony.pdf");
+    const QRectF targetMm(50, 80, 105, 148.5); // half an A4 page each way
+    {
+        QPdfWriter writer(out);
+        writer.setResolution(150);
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        QPainter painter(&writer);
+        const double dots = 150 / 25.4; // per mm
+        doc->paintPage(painter, 0, QRectF(targetMm.topLeft() * dots, targetMm.size() * dots),
+                       filled(*doc, {{QStringLiteral("P1"), QStringLiteral("Spółka")},
+                                     {QStringLiteral("P10"), QStringLiteral("123 456")}}));
+    }
+    const auto words = zotest::pdfWords(out);
+    ASSERT_EQ(words.size(), 1u);
+    // P10 at 15 x 110 mm comes to 50 + 7.5 = 57.5 and 80 + 55 = 135 mm.
+    const auto placed = [&targetMm](const QRectF& box) {
+        return QRectF(targetMm.topLeft() + box.topLeft() * 0.5, box.size() * 0.5);
+    };
+    EXPECT_EQ(zotest::wordsIn(words[0], placed(kP1Box)), QStringLiteral("Spółka"));
+    EXPECT_EQ(zotest::wordsIn(words[0], placed(kP10Box)), QStringLiteral("123 456"));
+    for (const zotest::PdfWord& w : words[0])
+        EXPECT_TRUE(targetMm.contains(w.box.center())) << w.text.toStdString();
+}
+
+TEST(FormDocument, ACheckedBoxGetsItsCrossAndNothingElseChanges)
+{
+    const auto doc = pdf::FormDocument::load(testForm());
+    ASSERT_TRUE(doc);
+    constexpr int kDots = 4; // per mm
+    const auto paint = [&doc](const QStringList& checked) {
+        QImage sheet(210 * kDots, 297 * kDots, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        doc->paintPage(painter, 0, QRectF(sheet.rect()), filled(*doc, {}, checked));
+        painter.end();
+        return sheet;
+    };
+    // The background is the same in both, so whatever differs is the cross.
+    const QImage blank = paint({});
+    const QImage crossed = paint({QStringLiteral("P7_2")});
+    // 1 mm around the box admits the width and the smoothing of the lines.
+    const QRectF around = kP7_2Box.adjusted(-1, -1, 1, 1);
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < blank.height(); ++y)
+        for (int x = 0; x < blank.width(); ++x)
+            if (blank.pixel(x, y) != crossed.pixel(x, y))
+                ++(around.contains(QPointF(x, y) / kDots) ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
